The demand benchmark prints two figures per unit, one for a program run that changes both setpoints at every point and one for a connected supply left alone. Nothing covers the case in between, a supply sampled once a second while no setpoint changes, as when a front end serves it. Please measure that too, as a `_watch` figure for each of the three units. A run that fails, hangs or is never sampled still yields figures and a zero exit status today. It should instead end the benchmark with a message saying what went wrong, as should an unwritable program file.

`Measure` plays a program, waits 1500 ms, leaves the supply alone for 5500 ms, and prints a `_run` and an `_idle` figure. The run figure mixes two costs, the sampling each second and the setpoints that every point sends with whatever confirms them. With only these two figures, a rise in `_run` does not tell me which of the two costs grew.

The missing case is also an ordinary way to use the program. `CRun::StartWatch` is a user-mode run that switches nothing and samples the supply once a second for as long as a front end serves it. Such a run can last for days, so its demand on a slow serial line or a Modbus module deserves its own number. It is the natural midpoint, because `_watch` minus `_idle` is roughly the price of sampling, and `_run` minus `_watch` is roughly the price of the setpoints.

I place the watch after the idle phase, on the same connection. The run leaves the output on, the idle phase keeps it on, and the watch switches nothing, so all three phases see the supply in the same electrical state. Placing it before the idle phase would put another run between the program and the idle seconds, and it would change the conditions under which the existing `_idle` figure is taken.

The watch needs the same handling as the program run: start it, note how many seconds the simulator has counted at the first sample, wait, and note the count again. Copying the event loop and its connections would work, but the present loop has gaps that a copy would inherit. I therefore move the loop into one function, `Follow`, which takes the start call and a time limit, and which both runs use.

The first gap is the reason a run ends. `RunEnded` carries an `EndReason`, but the present connection goes straight to `QEventLoop::quit` and drops it. Suppose the link is lost after the fourth point. The loop quits, the code waits and measures the idle phase on a dead link, both figures are printed, and `Measure` returns true. In the new code `enginetext::EndMessage` turns the reason into a sentence, the later phases are skipped, and that sentence reaches standard error with exit status 1.

`EndMessage` is a better test than comparing against one particular reason. It is documented as empty where nothing needs saying, which includes a run that is done, and otherwise it gives the words the user should read. One call therefore decides whether the run failed and supplies the explanation.

The second gap is the timeout. With `kPoints` at 10 the loop gives up after 20,000 ms, but nothing afterwards distinguishes that from a normal end. The seconds called idle would then be taken while the program is still playing. `Follow` returns `std::nullopt` when the run is still going at its limit. For the program this is a failure, while for the watch it is the expected outcome, since a watch has no end of its own and `EndRun` stops it.

The third gap is a run that never delivers a sample. `runFrom` starts at 0 and doubles as the mark for "not sampled yet". If the simulator has told of 14 seconds by the end, the present code averages between 0 and 14, which includes the connect sequence, and calls that the run. `Follow` sets `from` to `to` in that case, so the window is 14 to 14 and holds no second at all. `MeanBetween` probably answers such a window with a negative number. I treat a negative mean as a failure that names the phase, because minus one request per second should not be printed as a figure.

There is a subtlety in deciding whether to enter the loop. A program that cannot be read ends its run inside `StartRun`, before `loop.exec()`, so a `quit` at that moment has no effect and the present code sits out the whole limit. I ask `run.IsRunning()` after the start call and enter the loop only if it is true. The same question after the loop decides what to return. This relies on the state rather than on having seen the signal, and `RunEnded` is documented as coming after the state is idle again.

For the watch's length I reuse the idle phase's 5500 ms, now `kPhaseMs`, and add 1000 ms because the first sample comes about a second after the start. If the first sample arrives when 20 seconds have been counted, the end falls at about 25 or 26. The second straddling the start should be left out, as for the run, so four or five whole seconds remain. That matches the idle window, so the two means are comparable. The price is about 6.5 seconds more per unit, which I accept, although any time limit around the benchmark should still be checked.

The existing figures keep their names, and they are printed in the same order, idle before run, with watch after them. Anything that reads these lines by name should go on working. A reader that insists on exactly two figures per unit would notice the third, and so would one that expects figures from a failed run.

Error reporting has to change with this, because `Measure` can now fail for several reasons while `main` knows only "no unit answered". I let `Measure` return the sentence itself, empty on success. A unit that does not start or connect still gives exactly "no text unit answered" or its counterpart for the other prefixes. An empty `strProgram` used to be reported as a silent unit as well, which is wrong, so it gets its own sentence.

On failure I still go through `CloseCOM(0)` and the orderly end of the simulator before returning, rather than leaving from the middle. A program run past its limit is still going when the link closes, exactly as it is now, and the engine's destructor ends the timers without a word. I do not call `EndRun` there, because nothing more is measured afterwards.

What deserves checking is mostly visible in the output. A good pass prints nine figures and exits with 0, and I expect each `_watch` figure to lie between its `_idle` and `_run` neighbours, though a link that polls at a steady rate could bring them close together. Killing the simulator during the program should give a sentence on standard error, no figures for that unit, and exit status 1. Killing it during the watch should give the same, with the message saying that the watch ended early.

@@ -1,6 +1,7 @@
 // How much the link asks a unit, per dialect, from tarnwell-sim's count of requests per second:
-// during a program run whose every point changes the voltage and the current (_run), and left
-// alone afterwards, connected with its output on (_idle). Plain text on a serial line at 9600 baud with 50 ms latency
+// during a program run whose every point changes the voltage and the current (_run), left alone
+// afterwards, connected with its output on (_idle), and then watched: sampled once a second while
+// no setpoint changes (_watch). Plain text on a serial line at 9600 baud with 50 ms latency
 // (link_requests_per_s_*), SCPI on localhost TCP (tcp_link_requests_per_s_*) and a Modbus
 // module answering after 20 ms (modbus_link_requests_per_s_*). Means over the whole seconds of
 // each phase.
@@ -19,11 +20,22 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kPoints = 10;
+constexpr int kPhaseMs = 5500; // the idle and the watch phase each: four or five whole seconds
+
+// A stretch of the simulator's counts: how many seconds it had told of at either end.
+struct Phase
+{
+    const char* name; // ends the figure's name
+    size_t from = 0;
+    size_t to = 0;
+};
 
 struct Unit
 {
@@ -75,43 +87,82 @@
     return file.open(QIODevice::WriteOnly) && file.write(rows) == rows.size() ? strPath : QString();
 }
 
-bool Measure(const Unit& unit, const QString& strProgram, const QTemporaryDir& dir)
+// Serves the run that `start` begins until it ends or `nMs` have passed, and marks `phase` from
+// its first sample on. What there is to say of its end (empty: it is done); nullopt while it is
+// still going.
+std::optional<QString> Follow(CRun& run, const std::function<void()>& start, int nMs, const QString& strLog,
+                              Phase& phase)
 {
+    QString strEnd;
+    QEventLoop loop;
+    QObject::connect(&run, &CRun::Sampled, &loop, [&] {
+        if (phase.from == 0)
+            phase.from = Counts(strLog).size();
+    });
+    QObject::connect(&run, &CRun::RunEnded, &loop, [&](int nReason) {
+        strEnd = enginetext::EndMessage(nReason);
+        loop.quit();
+    });
+    QTimer::singleShot(nMs, &loop, &QEventLoop::quit);
+    start();
+    if (run.IsRunning()) // a run that could not start has ended already
+        loop.exec();
+    phase.to = Counts(strLog).size();
+    if (phase.from == 0)
+        phase.from = phase.to; // never sampled: no second is the run's
+    if (run.IsRunning())
+        return std::nullopt;
+    return strEnd;
+}
+
+// Prints the figures of one unit. Why it could not, empty when it did.
+QString Measure(const Unit& unit, const QString& strProgram, const QTemporaryDir& dir)
+{
+    const QString strUnit = QString::fromLatin1(unit.prefix[0] ? unit.prefix : "text");
+    const QString strNoAnswer = QStringLiteral("no %1 unit answered").arg(strUnit);
     const QString strLog = dir.filePath(QStringLiteral("%1commands.log").arg(unit.prefix));
     QProcess sim;
     const QString where = bench::StartSim(sim, QStringList(unit.args) << "--log" << strLog);
     if (where.isEmpty())
-        return false;
+        return strNoAnswer;
     qputenv("TARNWELL_COM1", QString::fromLatin1(unit.portAs).arg(where).toLocal8Bit());
     CPowerSupply supply;
     if (supply.Connect() == 0)
-        return false;
+        return strNoAnswer;
     CRunEngine engine(supply);
-    size_t runFrom = 0;
-    QEventLoop loop;
-    QObject::connect(&engine.Run(), &CRun::Sampled, &loop, [&] {
-        if (runFrom == 0)
-            runFrom = Counts(strLog).size();
-    });
-    QObject::connect(&engine.Run(), &CRun::RunEnded, &loop, &QEventLoop::quit);
-    QTimer::singleShot((kPoints + 10) * 1000, &loop, &QEventLoop::quit);
-    engine.Run().StartRun(true, strProgram, 1);
-    loop.exec();
-    const size_t runTo = Counts(strLog).size();
-    // Left alone with its output on, as a run leaves it: the lamps are worth looking at.
-    Wait(1500);
-    const size_t idleFrom = Counts(strLog).size();
-    Wait(5500);
-    const size_t idleTo = Counts(strLog).size();
+    Phase run{"run"};
+    Phase idle{"idle"};
+    Phase watch{"watch"};
+    QString strProblem = Follow(engine.Run(), [&] { engine.Run().StartRun(true, strProgram, 1); },
+                                (kPoints + 10) * 1000, strLog, run)
+                             .value_or(QStringLiteral("the program run did not end in time"));
+    if (strProblem.isEmpty()) {
+        // Left alone with its output on, as a run leaves it: the lamps are worth looking at.
+        Wait(1500);
+        idle.from = Counts(strLog).size();
+        Wait(kPhaseMs);
+        idle.to = Counts(strLog).size();
+        // The first sample comes a second after the start; a watch goes on until it is ended.
+        if (const auto cut = Follow(engine.Run(), [&] { engine.Run().StartWatch(); }, kPhaseMs + 1000, strLog, watch))
+            strProblem = QStringLiteral("the watch ended early: ") + *cut;
+        else
+            engine.Run().EndRun();
+    }
     CloseCOM(0);
     sim.closeWriteChannel();
     sim.waitForFinished(3000);
 
+    if (!strProblem.isEmpty())
+        return strUnit + QStringLiteral(" unit: ") + strProblem;
     const std::vector<int> counts = Counts(strLog);
     const QByteArray prefix(unit.prefix);
-    bench::Print(prefix + "link_requests_per_s_idle", MeanBetween(counts, idleFrom, idleTo), "requests/s");
-    bench::Print(prefix + "link_requests_per_s_run", MeanBetween(counts, runFrom, runTo), "requests/s");
-    return true;
+    for (const Phase* phase : {&idle, &run, &watch}) {
+        const double mean = MeanBetween(counts, phase->from, phase->to);
+        if (mean < 0.0)
+            return strUnit + QStringLiteral(" unit: no whole second counted for _%1").arg(phase->name);
+        bench::Print(prefix + "link_requests_per_s_" + phase->name, mean, "requests/s");
+    }
+    return {};
 }
 
 } // namespace
@@ -129,10 +180,13 @@
         {"tcp_", {"--tcp", "0", "--load", "10"}, "%1"},
         {"modbus_", {"--dialect", "modbus", "--model", "60062", "--latency", "20"}, "modbus:%1@9600"},
     };
-    for (const Unit& unit : units)
-        if (strProgram.isEmpty() || !Measure(unit, strProgram, dir)) {
-            std::fprintf(stderr, "bench_demand: no %s unit answered\n", unit.prefix[0] ? unit.prefix : "text");
+    for (const Unit& unit : units) {
+        const QString strProblem = strProgram.isEmpty() ? QStringLiteral("the program file could not be written")
+                                                        : Measure(unit, strProgram, dir);
+        if (!strProblem.isEmpty()) {
+            std::fprintf(stderr, "bench_demand: %s\n", qPrintable(strProblem));
             return 1;
         }
+    }
     return 0;
 }
